The iconv conversion in the code page helper makes its callers spell out facts that belong to the encodings. decode and encode each pass the "UTF-16LE" name, a hand-made "?" and a skip size. These values must agree with the direction of the conversion, and nothing ties them together. The two functions also test for UTF-8 in opposite ways, so they are hard to compare. Please simplify this so that each encoding's details are stated once and decode and encode read as mirror images. Converted text, replacement characters and the Latin-1 fallback must stay exactly as they are.

convert takes five arguments: the target name, the source name, the input, the replacement `bad` and the skip size `unit`. The last two are not free choices. `bad` has to be a question mark written in the target encoding, because it is appended to the output. `unit` has to be the step size of the source encoding, because it moves `src` forward through the input. The signature says neither of these things, so each caller has to work them out for itself.

Today both callers get them right. decode passes `QByteArray("?\0", 2)` and 1, since it writes UTF-16LE and reads bytes of the locale's character set. encode passes "?" and 2, since it does the reverse. The danger lies in later changes: if someone copied one call to write another and adjusted only the names, it would still compile. A one-byte "?" in UTF-16LE output would then shift every following unit by one byte, and the text after it would be garbage.

The values really describe encodings, not calls. UTF-16LE has a name, a two-byte question mark and a two-byte unit, and the locale's set has a name, a one-byte question mark and a one-byte step. I therefore want a small `Encoding` struct with those three fields, and two functions, `utf16Encoding` and `localeEncoding`, that each fill it in once. convert then takes the target, the source and the input, uses `from.unit` for the skip and appends `to.questionMark`.

I considered two wrappers around the present convert, one per direction. They would shorten decode and encode, but the pairing of replacement and skip size would still be written out by hand inside each wrapper. Deriving the question mark from the unit size, by taking the first one or two bytes of "?\0", would save a field, but it is a trick that needs a comment to be understood. Three plain fields are easier to check at a glance.

I keep the target before the source in the parameter list, because iconv_open uses that order and the present function follows it. Both parameters now have the same type, so swapping them still compiles, just as swapping the two name strings does today. What improves is that the replacement and the skip size always travel with the right name, so they can no longer disagree with it.

The second awkwardness is the shape of the two public functions. decode asks `!isUtf8Like(cs)` and puts the iconv path inside the branch, with the UTF-8 work after it. encode asks `isUtf8Like(cs)` and returns early. The UTF-8 half of decode is also the longer one, because of the Latin-1 fallback. I move that half into a helper, `decodeUtf8`, so that both functions test for UTF-8 first, return, and otherwise call convert. The stateless decoder, the `hasError` test and the `fromLatin1` fallback go into the helper as they are.

As a first example, take decode in a CP1250 locale with the bytes 41 81 42, on an iconv that has no character for 81. At present the first iconv call writes 41 00 and stops at 81. The loop then skips `unit`, which is 1 byte, and appends 3F 00, and the next call writes 42 00. The six bytes make three UTF-16 units, "A?B". With the new lines the source is the locale encoding with a unit of 1 and the target's question mark is 3F 00, so the bytes and the result are the same.

As a second example, encode "A€" in an ISO-8859-2 locale, which has no euro sign. The input is 41 00 AC 20. iconv writes 41 and fails on the euro, the loop skips 2 bytes and appends "?", and the result is "A?". Under the new lines `from.unit` is 2, because the source is now `utf16Encoding()`, and `to.questionMark` is the single byte 3F. The output is again "A?".

The edge cases inside the loop keep their handling. E2BIG still only means that the buffer was full, so it still adds no question mark. The `std::min` that stops the skip from running past the end of the input stays, with `from.unit` in place of `unit`, and so does its comment about a lone trailing byte. An encoding pair that iconv_open does not know still gives an empty array. The comments that mention `unit` and `bad` by name need updating, as those parameters disappear.

No caller should notice anything. The settings file code and the run log use decode and encode with the same signatures and get the same bytes and text back. `localeEncoding` asks `ZeltCodePage::name()` for the character set, and decode and encode each call it once, so name() is still consulted once per conversion. The extra cost is building two small structs on each iconv conversion, which is probably negligible next to opening a conversion descriptor.

Tests should pin down results rather than structure. In a UTF-8 locale, valid UTF-8 should round-trip, and the single byte E9 should decode to "é" through the Latin-1 fallback. In an 8-bit locale, if the test machine has one installed, the two examples above cover both replacement forms and both skip sizes. Since name() probably settles on one character set per process, the 8-bit cases would need a process started with that locale; that still has to be checked.

@@ -24,10 +24,28 @@
            u == "US-ASCII";
 }
 
-// Runs iconv over the whole input; unconvertible input becomes `bad`, one unit at a time.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad,
-                   int unit) {
-    iconv_t cd = iconv_open(to, from);
+// One side of a conversion: the name iconv knows it by, its "?", and how many bytes to skip when
+// input in it cannot be converted.
+struct Encoding {
+    QByteArray name;
+    QByteArray questionMark;
+    int unit;
+};
+
+// What QString holds. Its "?" is a whole two-byte unit, so the output keeps an even byte count.
+Encoding utf16Encoding() {
+    return {"UTF-16LE", QByteArray("?\0", 2), 2};
+}
+
+// The locale's character set, skipped one byte at a time.
+Encoding localeEncoding() {
+    return {ZeltCodePage::name(), "?", 1};
+}
+
+// Runs iconv over the whole input; what cannot be converted becomes the target's "?", one unit of
+// the source at a time.
+QByteArray convert(const Encoding& to, const Encoding& from, const QByteArray& in) {
+    iconv_t cd = iconv_open(to.name.constData(), from.name.constData());
     // An unknown encoding pair yields an empty array, so decode and encode then return empty
     // results.
     if (cd == iconv_t(-1))
@@ -41,20 +59,30 @@
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         // With E2BIG the output buffer was only full; the loop drains it and calls again. Any
-        // other failure skips `unit` input bytes and emits `bad` in their place.
+        // other failure skips `from.unit` input bytes and emits `to.questionMark` in their place.
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, qsizetype(dst - buf));
         if (r == size_t(-1) && errno != E2BIG) {
             // The min keeps the skip inside the input, for example a lone trailing byte when
-            // `unit` is 2.
-            const size_t skip = std::min<size_t>(size_t(unit), srcLeft);
+            // `from.unit` is 2.
+            const size_t skip = std::min<size_t>(size_t(from.unit), srcLeft);
             src += skip;
             srcLeft -= skip;
-            out.append(bad);
+            out.append(to.questionMark);
         }
     }
     iconv_close(cd);
     return out;
+}
+
+// Any invalid UTF-8 sequence sets the error flag, and then the whole buffer is read again as
+// Latin-1, one character per byte.
+QString decodeUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -77,30 +105,20 @@
 }
 
 QString decode(const QByteArray& bytes) {
-    const QByteArray cs = name();
-    if (!isUtf8Like(cs)) {
-        // The replacement "?\0" is one UTF-16LE unit, so the output keeps an even byte count. One
-        // input byte is skipped per failure.
-        const QByteArray u16 = convert("UTF-16LE", cs.constData(), bytes, QByteArray("?\0", 2), 1);
-        // The byte count halved is the number of UTF-16 units.
-        return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sets the error flag, and then the whole buffer is read again as
-    // Latin-1, one character per byte.
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    const Encoding local = localeEncoding();
+    if (isUtf8Like(local.name))
+        return decodeUtf8(bytes);
+    const QByteArray u16 = convert(utf16Encoding(), local, bytes);
+    // The byte count halved is the number of UTF-16 units.
+    return QString(reinterpret_cast<const QChar*>(u16.constData()), u16.size() / 2);
 }
 
 QByteArray encode(const QString& text) {
-    const QByteArray cs = name();
-    if (isUtf8Like(cs))
+    const Encoding local = localeEncoding();
+    if (isUtf8Like(local.name))
         return text.toUtf8();
     const QByteArray u16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // A unit of 2 skips one UTF-16 unit per character the target set cannot hold.
-    return convert(cs.constData(), "UTF-16LE", u16, "?", 2);
+    return convert(local, utf16Encoding(), u16);
 }
 
 } // namespace ZeltCodePage
